In a splitter, the shared scroll bars are enabled or disabled when a view attaches to its buffer, and the change notifications do not revisit that choice. A view attached to a short text keeps a disabled bar after the text outgrows the window, and one attached to a long text keeps an enabled bar after the text shrinks. The enabled state should follow the text after edits, Replace All and reloads, and after a new pane adopts its neighbours' position. A bar must stay usable while its view is scrolled away from the start.

ConnectBuffer is where the shared bars get their enabled state. It asks GetScrollBarCtrl for the vertical and the horizontal bar, compares GetVisibleRowCount() with TextLineCount() and GetVisibleColumnCount() with GetWidestLineColumns(), and passes ESB_ENABLE_BOTH or ESB_DISABLE_BOTH to EnableScrollBar. Then it calls UpdateVertScrollBar(false) and UpdateHorzScrollBar(false). GetScrollBarCtrl returns null outside a splitter, so the choice only concerns splitter panes.

The notifications do only the second half of that work. A reload resets the view and calls the two update functions. A change with HintLineCount calls UpdateVertScrollBar(false), one with HintLineLengths calls UpdateHorzScrollBar(false) unless the bar is held, and a batch does the same for the horizontal bar. None of these paths calls EnableScrollBar, although each follows a change that can alter one of the two comparisons. The update functions probably set only range, page and position. Even if the backend derives the enabled state from the range, an explicit setting by the same rule does no harm.

Take a pane with 40 visible rows attached to a text of one line. The test 40 < 1 is false, so the vertical bar gets ESB_DISABLE_BOTH. A paste then brings the text to 200 lines. Under the present lines the notification calls UpdateVertScrollBar(false), and the attach-time choice is not made again. Under the new lines the same notification also evaluates 40 < 200 and passes ESB_ENABLE_BOTH.

The opposite direction needs more care. Suppose 80 columns are visible, the widest line had 200 columns, and an edit leaves a widest line of 30. With the first column at 0 there is nothing to scroll to, so the bar should be disabled. If the first column is still 25 after the update, the text fits but the view is not at its start, and a disabled bar would take away one way back. I therefore treat a bar as scrollable when the text does not fit, or when GetTopLine() or GetFirstColumn() is greater than 0.

That second condition decides the order of the calls. UpdateVertScrollBar and UpdateHorzScrollBar may themselves pull the view back to the start when everything fits, so the enabled state has to be computed after them. Attaching currently enables first and updates second. I turn that around, so that attaching, reloading and editing share one sequence. For a freshly reset view, which should stand at line 0 and column 0, the comparison gives the same answer as before.

I put the rule in small functions local to this source file. One pair only sets the enabled state of a shared bar, and a second pair runs the full update and then sets the state. They take the view as a parameter and use only its public operations, so the class declaration needs no new member. The alternative is to repeat the comparison in each handler, but the handlers have already drifted from ConnectBuffer, and more copies would invite the same again. Placing the rule inside the two update functions is also conceivable, but those have callers besides the notifications, and the defect lies in what the notifications leave out.

OnInitialUpdate needs the state as well. ConnectBuffer runs there before the pane adopts the first column of the pane above it and the top line of the pane to its left. If such a neighbour is scrolled over a text that fits, attaching the new pane at its start would disable the bar they share. The function already corrects the shared bars' positions with positionOnly updates after adopting those values. I set the enabled state right after that, when topLine and firstColumn have their final values.

The held horizontal bar is a special case. While holdHorzScrollBar is set, length changes must not recompute the bar, so both handlers keep their check and skip the whole refresh. The editing view holds and releases around its own edits, so without further work an edit made under a hold could leave the old enabled state in place. HoldHorzScrollBar(false) already knows whether changes were gathered, because heldBandFrom is then at least 0, and I set the enabled state in that branch.

On release I only set the enabled state and do not call UpdateHorzScrollBar. The hold exists so that its user decides when the bar is recomputed, and a full update there would change that arrangement. The price is small: if the user of the hold afterwards moves a fitting text back to column 0, the bar can stay enabled until the next refresh. That is the harmless direction, since a usable bar with nothing to scroll costs less than a disabled one that is needed.

Cost matters for the horizontal comparison, because GetWidestLineColumns may have to learn line lengths. The helper returns before asking for it when there is no shared bar, so a view outside a splitter pays nothing extra. Inside a splitter the full update has probably just asked for the same value. The handlers set widestLine to -1 before the refresh, so the comparison uses the lengths after the change. A batch adds or removes no lines, so it needs no vertical refresh.

Resizing a pane also changes how many rows and columns are visible, but that arrives through OnSize rather than through a notification. Whether that path settles the enabled state still has to be checked, and I leave it alone here.

A test should use a splitter pane with shared bars. It should attach to a one-line text, insert enough lines to exceed the window, and expect the vertical bar enabled, then delete them and expect it disabled once the view is at line 0. The same pair belongs to the horizontal bar, once through a single edit, once through a Replace All that lengthens a line past the window, and once under a hold that is then released. A reload from a long text to a short one should disable both bars.

@@ -7,6 +7,48 @@
 #include "view/textview.h"
 
 using platform::ScrollBar;
+
+namespace {
+
+// The bars a splitter shares between its panes are enabled while there is something to scroll
+// to: the text does not fit the window, or the view stands away from the start of a text that
+// does. Outside a splitter there is no shared bar and nothing to do.
+
+void EnableSharedBar(ScrollBar& bar, bool scrollable) {
+    bar.EnableScrollBar(scrollable ? platform::ESB_ENABLE_BOTH : platform::ESB_DISABLE_BOTH);
+}
+
+void EnableSharedVertBar(CTextView& view) {
+    ScrollBar* bar = view.GetScrollBarCtrl(platform::SB_VERT);
+    if (!bar)
+        return;
+    EnableSharedBar(*bar, view.GetVisibleRowCount() < view.TextLineCount() ||
+                              view.GetTopLine() > 0);
+}
+
+void EnableSharedHorzBar(CTextView& view) {
+    // Asked first: the widest line may have to be looked for.
+    ScrollBar* bar = view.GetScrollBarCtrl(platform::SB_HORZ);
+    if (!bar)
+        return;
+    EnableSharedBar(*bar, view.GetVisibleColumnCount() < view.GetWidestLineColumns() ||
+                              view.GetFirstColumn() > 0);
+}
+
+// The whole bar after the text changed. The update comes first: it may move the view, and the
+// enabled state depends on where the view stands.
+
+void RefreshVertBar(CTextView& view) {
+    view.UpdateVertScrollBar(false);
+    EnableSharedVertBar(view);
+}
+
+void RefreshHorzBar(CTextView& view) {
+    view.UpdateHorzScrollBar(false);
+    EnableSharedHorzBar(view);
+}
+
+} // namespace
 
 // ---- Attaching
 
@@ -20,15 +62,8 @@
     if (buffer)
         buffer->AttachView(this);
     ResetViewState();
-    if (ScrollBar* bar = GetScrollBarCtrl(platform::SB_VERT))
-        bar->EnableScrollBar(GetVisibleRowCount() < TextLineCount() ? platform::ESB_ENABLE_BOTH
-                                                                    : platform::ESB_DISABLE_BOTH);
-    if (ScrollBar* bar = GetScrollBarCtrl(platform::SB_HORZ))
-        bar->EnableScrollBar(GetVisibleColumnCount() < GetWidestLineColumns()
-                                 ? platform::ESB_ENABLE_BOTH
-                                 : platform::ESB_DISABLE_BOTH);
-    UpdateVertScrollBar(false);
-    UpdateHorzScrollBar(false);
+    RefreshVertBar(*this);
+    RefreshHorzBar(*this);
 }
 
 void CTextView::DisconnectBuffer() {
@@ -59,6 +94,9 @@
     // The bars are shared with those neighbours; attaching set them to this pane's old place.
     UpdateVertScrollBar(true);
     UpdateHorzScrollBar(true);
+    // Attaching also chose their enabled state, for a pane at the start of the text.
+    EnableSharedVertBar(*this);
+    EnableSharedHorzBar(*this);
     PlaceCaret();
 }
 
@@ -135,8 +173,8 @@
                                 uint32_t hints, int line) {
     if (hints & HintReload) {
         ResetViewState();
-        UpdateVertScrollBar(false);
-        UpdateHorzScrollBar(false);
+        RefreshVertBar(*this);
+        RefreshHorzBar(*this);
         return;
     }
     if (hints & HintMarksOnly) {
@@ -171,11 +209,11 @@
         PlaceCaret();
     }
     if (hints & HintLineCount)
-        UpdateVertScrollBar(false);
+        RefreshVertBar(*this);
     if (hints & HintLineLengths) {
         widestLine = -1;
         if (!holdHorzScrollBar)
-            UpdateHorzScrollBar(false);
+            RefreshHorzBar(*this);
     }
 }
 
@@ -198,7 +236,7 @@
     PlaceCaret();
     widestLine = -1;
     if (!holdHorzScrollBar)
-        UpdateHorzScrollBar(false);
+        RefreshHorzBar(*this);
 }
 
 // Every band of a change reaches the bottom of the window, so the bands of many changes are the
@@ -217,5 +255,8 @@
         const int32_t from = heldBandFrom;
         heldBandFrom = -1;
         InvalidateLineBand(from, -1);
-    }
-}
+        // The changes made under the hold left the shared bar's enabled state as it was. Range
+        // and position stay with whoever held the bar.
+        EnableSharedHorzBar(*this);
+    }
+}
